Pruning short chapters in `KillZhang` gets disproportionately slow when a long book has many headings to drop. Each removal shifts all the kept chapters behind it, so the work grows with removals times survivors. Handing chapters to volumes is also hard to follow: the rule sits in a three-part skip condition, and positions within a volume are numbered in a separate loop later on. Please rework both steps so that pruning cost grows in proportion to the chapter list, and each volume receives its chapters already numbered. The resulting book must stay exactly the same.

`KillZhang` walks the chapter list from the back and calls `chapters.removeAt(i)` for every chapter whose body is too short. Going backwards keeps the indices valid, but each call closes its gap by shifting everything behind position `i`, and what lies there is exactly the set of chapters already judged worth keeping. The cost is therefore the number of removals times the number of survivors behind each of them.

For an ordinary novel this hardly matters. It matters for a text whose heading rule matches far too many lines, which is the very case pruning exists for. Take 20,000 chapters behind the protected ones, with every second one too short. That is 10,000 removals with about 5,000 survivors behind each on average, so roughly 50 million chapter moves. The normaliser runs after the analysis and again after chapter edits and insertions, so a user pays this repeatedly.

The standard answer is `std::remove_if`, which compacts a range in order, asks the predicate once per element and moves each kept element at most once. `<algorithm>` is already in use here, since the present lines call `std::min` and `std::max`. I considered collecting the survivors in a second list, but that needs another allocation and gains nothing over compacting in place.

The two-stage rule needs care. Chapters from `protectedCount` onward need `limits.B` non-empty body lines. The chapters before it go only when they have no body at all, and only if more than `limits.A` chapters remain after the first stage. The present code checks this with `chapters.size() <= limits.A`, which works because the removals have already happened by then.

With `remove_if` the list has not shrunk at that moment, so I need an equivalent test. More than A chapters can remain only if the protected part is full and at least one later chapter survived, and one survivor is also enough. So the condition becomes `laterEnd != later`. I put that in a comment, because the link to the limit is not obvious from the iterators alone.

Here is an example with A = 2, B = 2 and five chapters that have 0, 3, 1, 4 and 2 non-empty body lines. The present code removes the third chapter, sees four chapters left, and then removes the first because it is empty. The second, fourth and fifth remain. The new code compacts the last three to the ones with 4 and 2 lines, finds `laterEnd` past `later`, compacts the front to the one with 3 lines, and ends with the same three chapters.

If the list is only the first three of those, with 0, 3 and 1 lines, the present code removes the third, has two chapters left and returns, so the empty first chapter is spared. In the new code nothing survives behind `later`, the front is not examined, and the first chapter stays as well. A negative A counts as 0 in both versions. An A beyond the end of the list is clamped to its size, which leaves the later range empty, so nothing is removed.

The order of the two `erase` calls matters. Erasing the tail first leaves `protectedEnd` and `later` pointing at valid positions, because nothing in front of the tail moves. Closing the gap in the front then costs at most one further shift of the survivors. Either way the number of moves is bounded by a small multiple of the list length.

`countBodyLines` returns a number, yet both uses in `KillZhang` only compare it with the limit they just passed in: fewer than `limits.B`, or equal to 0 with a limit of 1. A predicate says what is meant, so I turn it into `hasBodyLines` with a `needed` argument. It still stops reading as soon as enough lines are found. A B of 0 or less keeps every later chapter today, because 0 is not below it, and `needed <= 0` gives the same answer without reading a line.

In `distributeChapters` the rule is that a chapter belongs to the volume with the largest `Page` not above its own. The code states it per chapter, with an index that creeps forward and a condition that skips the chapter for an empty book, for a position before the first volume, or for a `Page` of `INT_MAX` at the last volume. Seen from the volume it is simpler: a volume owns the half-open range from its own `Page` to the next volume's `Page`, and the last volume's range ends at `INT_MAX`. All three exceptions follow from that without being spelled out.

Since the chapters are sorted by `Page`, `std::lower_bound` finds both ends of each range. With volumes at pages 10 and 40 and chapters at 5, 10, 25, 40 and 60, the present loop drops the chapter at 5, gives 10 and 25 to the first volume, and gives 40 and 60 to the second. The new ranges are 10 up to 40 and 40 up to `INT_MAX`, which select the same chapters. Two volumes with the same `Page` also behave as before: the earlier one gets an empty range and the later one gets the chapters.

Once a volume receives its chapters as one run, the separate loop at the end of `FormatJuanZhang` has no reason to exist. It numbers each volume's list from 0 and then overwrites the last entry with `lastChapterIndex`. `takeChapters` can set `pid` and `index` while it appends, and mark the last chapter once the run is complete. In the example both volumes end up with indices 0 and 99999, as they do now.

Doing the numbering earlier is safe with respect to `book.removeIf`, which stands between the two steps today. It removes only volumes whose list is empty, and such a volume has no index to set. This relies on the volumes arriving with empty lists from the volume step, which its declaration promises. I leave the status texts alone, because a view that records them should see the same sequence.

Tests should pin the boundaries where the rewrite could go wrong. For pruning, these are a list with exactly A chapters left after the first stage, one with A + 1 left, and limits of 0. For distribution, they are a chapter on a volume's own `Page`, a chapter before the first volume, two volumes sharing a `Page`, and a volume with a single chapter, whose index must be `lastChapterIndex` and not 0. Each of these expectations holds for the present code too, so the cases can be written and checked before the rewrite.

@@ -20,31 +20,45 @@
     return false;
 }
 
-// Non-empty body lines of a chapter, counted up to limit.
-int countBodyLines(const Chapter &chapter, const TextLines &lines, int limit)
+// Whether a chapter has at least needed non-empty body lines; reading stops at the last one
+// needed.
+bool hasBodyLines(const Chapter &chapter, const TextLines &lines, int needed)
 {
     const qsizetype first = std::max<qsizetype>(qsizetype(chapter.Page) + 1, 0);
     const qsizetype end = std::min<qsizetype>(chapter.next, lines.size());
-    int count = 0;
-    for (qsizetype i = first; i < end && count < limit; ++i) {
+    for (qsizetype i = first; i < end && needed > 0; ++i) {
         if (hasText(lines[i]))
-            ++count;
+            --needed;
     }
-    return count;
+    return needed <= 0;
 }
 
-// Each chapter goes to the volume with the largest Page not above its own; chapters before
-// the first volume are dropped. Both lists are sorted by Page.
+// Moves the chapters from first up to last into the volume and numbers them within it.
+void takeChapters(Volume &volume, QList<Chapter>::iterator first, QList<Chapter>::iterator last)
+{
+    volume.list.reserve(volume.list.size() + (last - first));
+    for (; first != last; ++first) {
+        first->pid = volume.id;
+        first->index = int(volume.list.size());
+        volume.list.append(std::move(*first));
+    }
+    if (!volume.list.isEmpty())
+        volume.list.last().index = lastChapterIndex;
+}
+
+// Each volume takes the chapters from its own Page up to the Page of the next volume, the
+// last volume those up to INT_MAX; chapters before the first volume are dropped. Both lists
+// are sorted by Page.
 void distributeChapters(Book &book, QList<Chapter> &chapters)
 {
-    qsizetype k = 0;
-    for (Chapter &chapter : chapters) {
-        while (k + 1 < book.size() && book[k + 1].Page <= chapter.Page)
-            ++k;
-        if (book.isEmpty() || chapter.Page < book[k].Page || (k + 1 == book.size() && chapter.Page == INT_MAX))
-            continue;
-        chapter.pid = book[k].id;
-        book[k].list.append(std::move(chapter));
+    const auto startsBefore = [](const Chapter &chapter, int page) { return chapter.Page < page; };
+    auto first = chapters.begin();
+    for (qsizetype k = 0; k < book.size(); ++k) {
+        const int endPage = k + 1 < book.size() ? book[k + 1].Page : INT_MAX;
+        first = std::lower_bound(first, chapters.end(), book[k].Page, startsBefore);
+        const auto last = std::lower_bound(first, chapters.end(), endPage, startsBefore);
+        takeChapters(book[k], first, last);
+        first = last;
     }
 }
 
@@ -60,17 +74,21 @@
 
 void KillZhang(QList<Chapter> &chapters, const TextLines &lines, KillZhangLimits limits)
 {
-    const qsizetype protectedCount = std::max(limits.A, 0);
-    for (qsizetype i = chapters.size() - 1; i >= protectedCount; --i) {
-        if (countBodyLines(chapters[i], lines, limits.B) < limits.B)
-            chapters.removeAt(i);
+    const qsizetype protectedCount = std::min<qsizetype>(std::max(limits.A, 0), chapters.size());
+    const auto later = chapters.begin() + protectedCount;
+    const auto laterEnd = std::remove_if(later, chapters.end(), [&](const Chapter &chapter) {
+        return !hasBodyLines(chapter, lines, limits.B);
+    });
+    // More than A chapters remain exactly when a later one is left.
+    auto protectedEnd = later;
+    if (laterEnd != later) {
+        protectedEnd = std::remove_if(chapters.begin(), later, [&](const Chapter &chapter) {
+            return !hasBodyLines(chapter, lines, 1);
+        });
     }
-    if (chapters.size() <= limits.A)
-        return;
-    for (qsizetype i = std::min(protectedCount, chapters.size()) - 1; i >= 0; --i) {
-        if (countBodyLines(chapters[i], lines, 1) == 0)
-            chapters.removeAt(i);
-    }
+    // The tail goes first: erasing it leaves the positions before it valid.
+    chapters.erase(laterEnd, chapters.end());
+    chapters.erase(protectedEnd, later);
 }
 
 void FormatJuanZhang(Workspace &workspace, StatusView &view, std::optional<KillZhangLimits> prune)
@@ -99,13 +117,6 @@
     book.removeIf([&](const Volume &volume) {
         return volume.list.isEmpty() && !(anyChapter && headingStandsInText(volume, workspace.TxtLines));
     });
-    for (Volume &volume : book) {
-        if (volume.list.isEmpty())
-            continue;
-        for (qsizetype i = 0; i < volume.list.size(); ++i)
-            volume.list[i].index = int(i);
-        volume.list.last().index = lastChapterIndex;
-    }
 }
 
 void DeleteZhang(Workspace &workspace, const QByteArray &chapterText)
